Several seek tests would still pass if seeking broke in the way they are meant to catch. The placement cases cannot tell a correct source time from one where the clip's start or source offset is scaled wrongly. The cost test never looks at which picture the reader ends on. The fixed cases include no backward seek inside one key frame group, and the superseded seek test would miss an old picture that arrives late. Please make these tests catch such faults, with every existing check kept, so that a green run means the right frame is shown.

The placement test is the clearest case. Its comment gives the rule as sourceIn + (at - start) * speed, but its two rows cannot pin that rule down. The row {1.0, 2.5, 1.0, 3.0, 135} has speed 1, so it does not matter what the speed multiplies. The row {0.0, 0.0, 2.0, 1.0, 60} has a start and a sourceIn of 0, so there is no offset that could be scaled by mistake.

Take a builder that computes sourceIn + at * speed - start. The first row gives 2.5 + 3.0 - 1.0 = 4.5 s, which is frame 135, and the second gives 2.0 s, which is frame 60. Both match the expected frames, so the test passes with a wrong formula. The same holds for (sourceIn + at - start) * speed, which also gives 4.5 s and 2.0 s.

A row with all three values in play separates the formulas. With start 1.0, sourceIn 2.5, speed 2.0 and at 2.0, the correct source time is 2.5 + 1.0 * 2.0 = 4.5 s, so frame 135. The first wrong formula gives 5.5 s, frame 165, and the second gives 7.0 s, frame 210. I also want a speed below 1: start 2.0, sourceIn 4.0, speed 0.5 and at 4.0 give 5.0 s, frame 150, while the wrong formulas give frames 120 and 90. Both times lie inside the 3 s clip, and the media they need stays within the 10 s file.

The cost test has a different hole. It asks for 9.5 s, then checks that at most 60 pictures were decoded and that one seek was made. A reader that seeks to frame 240 and returns that key frame straight away decodes very little, makes one seek and passes, although it holds the wrong picture. The upper bound even rewards stopping too early.

LayerReader already reports where the held picture starts through heldSeconds(), so the test can ask for it without reading pixels. Frame 285 starts at 285 / 30 = 9.5 s. I compare with a tolerance of half a frame, because neighbouring frames start a full 1/30 s away and so cannot pass, while a small difference from the container's time base does no harm. A lower bound on decodedFrames is the other option, but it would forbid a reader from skipping pictures it does not need, and that is not a fault.

That test also covers only a fresh reader. The reader's contract says that a picture behind the one held is reached through a seek to the key frame at or before the time, never from the file's start. I therefore want a second cost test that goes from 9.5 s back to 8.5 s. Frames 240 to 255 are 16 pictures, against 256 from the start, so the limit of 60 separates the two cases with room for reading ahead. The counters run since the reader was made, so this test has to compare them with their values before the second request.

The player tests have a matching gap in their choice of starting frames. The backward test always starts from frame 270, whose key frame group is frames 240 to 299. The backward targets in the table are frames 0, 21, 30, 59, 60 and 135, all outside that group, and the last row, frame 299, goes forwards. No fixed case goes back within a group, where a reader might wrongly keep decoding from its current position. The random seeks may happen to do it, but nothing in that test guarantees it.

I prefer a small table of jumps, each with its own start and target, to changing the starting frame of the existing loop. Starting from frame 299 would make the earlier rows no more varied, and the last row would then seek to the frame already shown. The existing loop also stays as strict as it is today. The jumps I want are 270 to 255 and 135 to 134 inside a group, 60 to 59 and 59 to 60 across a key frame, and two forward jumps on either side of the reader's one-second limit for decoding on.

The times in that table follow the tick rule already described beside the seek cases. For example, 1.9667 s is 1180.02 ticks, which rounds to 1180 and is exactly the start of frame 59. Likewise 4.4667 s rounds to 2680 ticks, the start of frame 134. The forward jumps are 0.9 s from 8.5 to 9.4 and 1.5 s from 8.0 to 9.5, so neither sits on the limit itself. Each start is asserted before the jump, so a failure there is not mistaken for a failure of the jump.

The superseding test reads the shown index once, right after both completions have run. If the older seek's picture, frame 135, were handed over a moment later, the test would already have finished with frame 21 on record. waitUntil takes a time limit and returns false when its condition never holds, so I can keep the event loop turning for 200 ms and expect that the shown index never differs from 21. This cannot prove that a picture will not come even later, but it does catch one that was merely queued behind the completion. A correct player is paused at that point, so I expect no other picture from it.

Apart from that, only small things follow. The introductory comment says that the last test uses LayerReader directly, which becomes two tests, and they now check where the seek ends as well as its cost. The time limit needs the chrono header, which I include directly instead of relying on the fixture. The existing expectations keep their values, and the player and the reader need no change, because the new expectations follow from the placement rule, the frame grid and the reader's documented behaviour.

@@ -1,12 +1,13 @@
 /*
  * Checks that a seek shows the right frame, whatever was shown before it and wherever the clip is
  * placed. The PlayerSeek tests share a fixture that builds the numbered timeline and a new player
- * for each test, then compare the index read from the picture with the expected one. The last test
- * uses LayerReader directly to bound how much a seek decodes.
+ * for each test, then compare the index read from the picture with the expected one. The last two
+ * tests use LayerReader directly to bound how much a seek decodes and to check where it ends.
  */
 #include "player_fixture.hpp"
 #include "render/player/layer_reader.hpp"
 
+#include <chrono>
 #include <random>
 #include <vector>
 
@@ -23,6 +24,28 @@
 const SeekCase kSeeks[] = {
     {0, 0}, {0.7, 21}, {1.0, 30}, {1.9833, 59}, {2.0, 60}, {4.51, 135}, {9.9667, 299},
 };
+
+struct Jump {
+    SeekCase from;
+    SeekCase to;
+};
+
+// Key frames are 0, 60, 120, 180 and 240. What a seek has to decode depends on the frame held
+// before it, so each jump names both ends.
+const Jump kJumps[] = {
+    // Back inside one key frame group, by half a second and by a single frame.
+    {{9.0, 270}, {8.5, 255}},
+    {{4.5, 135}, {4.4667, 134}},
+    // One frame across a key frame, both ways.
+    {{2.0, 60}, {1.9667, 59}},
+    {{1.9667, 59}, {2.0, 60}},
+    // Forward inside one group, by less and by more than LayerReader::seekAfterSeconds.
+    {{8.5, 255}, {9.4, 282}},
+    {{8.0, 240}, {9.5, 285}},
+};
+
+// Half a frame of the numbered clip in seconds: close enough to tell a frame from its neighbours.
+constexpr double kHalfFrame = 0.5 / 30;
 
 class PlayerSeek : public ::testing::Test {
 protected:
@@ -45,8 +68,17 @@
 TEST_F(PlayerSeek, LandsOnTheSameFramesAfterSeekingBackwards) {
     for (const SeekCase& c : kSeeks) {
         // Starting from frame 270 makes each seek go backwards, except the last one in the table.
+        // The backward ones all leave the key frame group of frame 270; kJumps has some that stay
+        // inside a group.
         ASSERT_EQ(seekAndRead(player, 9.0), 270);
         EXPECT_EQ(seekAndRead(player, c.seconds), c.frame) << c.seconds;
+    }
+}
+
+TEST_F(PlayerSeek, LandsOnTheFrameAfterJumpsWithinAndAcrossKeyFrameGroups) {
+    for (const Jump& j : kJumps) {
+        ASSERT_EQ(seekAndRead(player, j.from.seconds), j.from.frame);
+        EXPECT_EQ(seekAndRead(player, j.to.seconds), j.to.frame) << j.from.frame << " to " << j.to.frame;
     }
 }
 
@@ -74,6 +106,9 @@
     EXPECT_EQ(completions[0], std::make_pair(1, false));
     EXPECT_EQ(completions[1], std::make_pair(2, true));
     EXPECT_EQ(shownIndex(player), 21);
+    // The older seek's picture must not arrive late either, so frame 21 has to stay while the
+    // event loop keeps turning.
+    EXPECT_FALSE(waitUntil([&] { return shownIndex(player) != 21; }, std::chrono::milliseconds(200)));
 }
 
 TEST(PlayerPlacement, MapsTimelineTimeThroughTheClipsPlacement) {
@@ -89,6 +124,11 @@
     const Placement cases[] = {
         {1.0, 2.5, 1.0, 3.0, 135},
         {0.0, 0.0, 2.0, 1.0, 60},
+        // Above, either the speed is 1 or both offsets are 0, so scaling an offset by the speed
+        // would go unnoticed. Here it gives another frame: 2.5 + 1.0 * 2.0 is 4.5 s, frame 135,
+        // and 4.0 + 2.0 * 0.5 is 5.0 s, frame 150.
+        {1.0, 2.5, 2.0, 2.0, 135},
+        {2.0, 4.0, 0.5, 4.0, 150},
     };
     for (const Placement& c : cases) {
         ClipTimeline timeline(numberedClip());
@@ -113,6 +153,21 @@
     // Key frames every 60 frames: reaching frame 285 decodes from frame 240 on.
     EXPECT_LE(reader.stats().decodedFrames, 60);
     EXPECT_EQ(reader.stats().seeks, 1);
+    // Stopping at the key frame would be cheap too, so the picture held has to be frame 285.
+    EXPECT_NEAR(reader.heldSeconds(), 9.5, kHalfFrame);
+}
+
+// Frame 255 is behind frame 285 in the same key frame group. Frames 240 to 255 are 16, while
+// decoding from the file's start would take 256, so the limit of 60 tells the two apart.
+TEST(PlayerSeekCost, SeeksBackToTheKeyFrameOfTheSameGroup) {
+    LayerReader reader;
+    ASSERT_TRUE(reader.frameAt(numberedClip(), 9.5).has_value());
+    // The counters run since the reader was made, so only their growth belongs to the second seek.
+    const LayerReaderStats before = reader.stats();
+    ASSERT_TRUE(reader.frameAt(numberedClip(), 8.5).has_value());
+    EXPECT_NEAR(reader.heldSeconds(), 8.5, kHalfFrame);
+    EXPECT_LE(reader.stats().decodedFrames - before.decodedFrames, 60);
+    EXPECT_EQ(reader.stats().seeks - before.seeks, 1);
 }
 
 }  // namespace
